The grouping key of a crash in recursive code depends on how deep the recursion went. A function that calls itself takes up two or all three of the key's frame places with the same module and offset, so one bug gets several keys, and the code that started the recursion drops out of them. The key should hold a repeated frame once, at its first position, and use the freed places for the next different frames. Stacks with such repeats therefore get a new, possibly shorter key. Keys of stacks without repeated frames must stay exactly as they are.

CrashSignature walks report.frames from the innermost frame outwards. It takes a frame when fewer than kSignatureFrames (three) are taken, the frame has a module, and IsSystemModule returns false for that module. Each taken frame is appended to the signature at once, and only the counter taken is remembered. Nothing compares a frame with those already in the key, so a frame that occurs several times on the stack is written several times.

That matters for recursion. When a function calls itself from one call site, each level leaves the same return address on the stack, so its frames have the same module and offset. The number of levels usually depends on the data being processed, for example on how deeply a document is nested. The file's opening comment says that the key drops what varies from run to run, and it names letter case and the touched address. Recursion depth also varies from run to run, but it still gets into the key.

Take a crash with the reason "ACCESS_VIOLATION writing" and the frames app.exe+0x1a2b, app.exe+0x1100 and app.exe+0x20f0. The key today is "app.exe+0x1a2b | app.exe+0x1100 | app.exe+0x20f0 | ACCESS_VIOLATION writing". If the function around 0x1100 goes one level deeper, app.exe+0x1100 occurs twice before app.exe+0x20f0, and the key becomes "app.exe+0x1a2b | app.exe+0x1100 | app.exe+0x1100 | ACCESS_VIOLATION writing". This is the same bug under two keys, and the second key no longer shows who called the recursive function. With repeats taken once, both stacks give the first key, and so does a stack with ten levels.

The rule I want is that a frame already in the key is not taken again. It is tempting to compare only with the frame taken last, which needs no list, but that handles only direct recursion. Suppose a system frame is innermost and the frames behind it are app.exe+0x30c0, app.exe+0x3410, app.exe+0x30c0 and app.exe+0x20f0, because two functions call each other in turn. Today the three frame places hold 0x30c0, 0x3410 and 0x30c0 again. A comparison with the last frame leaves that unchanged, whereas a lookup among all taken frames gives 0x30c0, 0x3410 and 0x20f0. The lookup also works when system frames lie between two levels, as when a window procedure is entered again through the system, because those frames are never in the list.

Dropping every repeat is safe, because the same module and offset twice on a stack means that the same function is active twice. This holds even when one of the two is the innermost frame, whose address is the instruction pointer and not a return address. The exception is a frame guessed from the frame pointer, which may be wrong, but a wrong repeat is no more useful in the key than a correct one.

For the comparison I use the text that SignatureFrame returns. It already lowers the module name, so "App.exe" and "app.exe" at the same offset count as one place without a second comparison rule. It also compares exactly what ends up in the key, so no two frame entries in a key can be equal. The alternative is to compare module and offset of the StackFrame itself, but then the lowering has to be done in two places that must agree. At most three texts are ever in the list, so a linear std::find is enough.

I move the selection into a helper, OwnFrames, which returns the texts in stack order. It stops as soon as three are taken, where the present loop goes on to visit the rest without using them, and the result is the same. CrashSignature then only joins the texts. The counter taken goes away, so the fallback to a system frame has to ask whether the signature is still empty. That is the same condition, since each taken frame adds at least a separator to the signature. The fallback picks a single frame, so repeats cannot affect it.

I do not mark a repeated frame in the key, for instance with a count or the word "recursive". A count would bring back the dependence on depth, and a plain mark would still separate a run with one level from a run with two. An endless recursion should remain recognisable by its reason, which stays at the end of the key.

Some differences remain, and I accept them. The walk reads at most kMaxStackFrames (32) frames, so a very deep recursion may fill the whole report, and the key then has fewer than three frames because no caller was read. The header already allows fewer than three. If two functions alternate and the crash hits one or the other, the order of first appearance still differs. Sorting the frames would hide that, but it would also lose which frame is innermost, and that is worth more.

Stacks with a repeated frame among those taken today get a different key. A crash server that already holds groups for them will probably open one new group per bug, which is the price of joining the scattered ones. The series report takes its signature from CrashSignature and needs no change, because the form of the key is the same. The header speaks of the first three frames, which is still exact for stacks without repeats, and the comments here state the rule for the others.

A test should pin down that two reports which differ only in the number of app.exe+0x1100 frames give equal keys, and that app.exe+0x20f0 is in both. It should also cover the alternating pair, a repeat with a system frame in between, and a repeat whose module name differs only in letter case. A stack of one frame repeated 32 times should give that frame once, followed by the reason. Finally, three different offsets in one module must still give all three.

@@ -1,16 +1,21 @@
 /*
- * Builds a dump's grouping key from a CrashReport: up to three frames outside system and runtime
- * modules, then the reason. IsSystemModule decides which frames count. SignatureFrame and
- * StableReason strip what varies from run to run: letter case and the touched address.
+ * Builds a dump's grouping key from a CrashReport: up to three different frames outside system and
+ * runtime modules, then the reason. IsSystemModule decides which frames count, and OwnFrames takes
+ * each of them once. SignatureFrame, OwnFrames and StableReason strip what varies from run to run:
+ * letter case, the depth of a recursion and the touched address.
  */
 #include "console/crash/crash_signature.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "common/utf8_text.h"
 
 namespace {
 
+// How many different frames the key holds at most. A frame that a recursion repeats takes up only
+// one of these places.
 constexpr size_t kSignatureFrames = 3;
 
 // clang-format off
@@ -37,6 +42,8 @@
     return text;
 }
 
+// A frame as it stands in the key. For frames with a module, equal texts mean the same place in
+// the same module, whatever the letter case of its name.
 std::string SignatureFrame(const StackFrame& frame) {
     StackFrame lowered = frame;
     lowered.module = Lower(frame.module);
@@ -51,6 +58,31 @@
     // Only the address goes; an in-page error's status stays in the key.
     withoutAddress.reason.address.reset();
     return Utf8FromWide(ReasonText(withoutAddress).c_str());
+}
+
+// The frames outside system and runtime modules that go into the key, innermost first, each once.
+// The same place twice on a stack is a recursion, and how deep it went varies from run to run. So
+// a repeated frame counts only where it first appears, and the callers behind it move up:
+//   app.exe+0x1a2b, app.exe+0x1100, app.exe+0x1100, app.exe+0x20f0
+// gives the same three frames as the stack with a single app.exe+0x1100.
+std::vector<std::string> OwnFrames(const CrashReport& report) {
+    std::vector<std::string> taken;
+    for (const StackFrame& frame : report.frames) {
+        if (taken.size() == kSignatureFrames) {
+            break;
+        }
+        // Frames outside any module are skipped: their addresses differ from run to run.
+        if (frame.module.empty() || IsSystemModule(frame.module)) {
+            continue;
+        }
+        // Compared with every taken frame, not just the last one: functions that call each other
+        // in turn repeat as a group.
+        const std::string text = SignatureFrame(frame);
+        if (std::find(taken.begin(), taken.end(), text) == taken.end()) {
+            taken.push_back(text);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -73,18 +105,12 @@
 
 std::string CrashSignature(const CrashReport& report) {
     std::string signature;
-    size_t taken = 0;
-    for (const StackFrame& frame : report.frames) {
-        // Every frame is visited but at most three are taken; frames outside any module are
-        // skipped.
-        if (taken < kSignatureFrames && !frame.module.empty() && !IsSystemModule(frame.module)) {
-            signature += SignatureFrame(frame) + " | ";
-            ++taken;
-        }
+    for (const std::string& frame : OwnFrames(report)) {
+        signature += frame + " | ";
     }
     // Only system frames had a module: the first of them stands in, so a crash deep in ntdll.dll
     // still keys on a place.
-    if (taken == 0) {
+    if (signature.empty()) {
         for (const StackFrame& frame : report.frames) {
             if (!frame.module.empty()) {
                 signature = SignatureFrame(frame) + " | ";
